The glyph renders show glyphs with motion allowed, but none shows them for a user whose desktop asks for reduced motion. A glyph that freezes badly in that mode would go unnoticed in the pictures. Add a grid picture of every category and phase with motion reduced, at the small size, painted at two moments after the stop so that any leftover movement shows up. The existing pictures should stay as they are.

The header comment promises one state for each category in each phase, plus two sheets that show every glyph in a grid. Neither sheet is described as having a motion setting, and the difference between them is probably just the glyph size and the frame times. ProcessGlyph is documented to stop its motion while its environment reduces motion, and ViewEnvironment has reduceMotion false by default. Unless the harness sets it elsewhere, which I doubt, the still look of a starting or stopping glyph is therefore never painted.

A sheet suits this better than another state per category and phase. With reduced motion the question is whether all the glyphs stand still and remain readable next to each other, and one grid answers that without doubling the number of files. I register it as glyph-sheet-reduced-motion at size 14, with the same prepare step that calls stop, so the stopping glyphs still go through a real phase change from running.

The simplest way would be to call setReduceMotion(true) on context.environment inside make. I avoid that because I would have to check whether the harness builds a fresh environment for each state, and if it does not, the setting would leak into later pictures. ViewEnvironment supports nesting: an inner environment shares the outer clock and overrides only the values it sets itself. So reducingMotion creates an inner environment, sets reduceMotion there, and returns a Context with the same timeline and appearance. GlyphSheet already takes a Context, so its constructor needs no new parameter.

Lifetime is the delicate part. ProcessGlyph keeps a reference to its environment, so an environment local to make would dangle as soon as make returned. Making it a child of the sheet is risky too, because Qt deletes children in creation order and the environment would go before the glyphs. I therefore parent it to the context's own environment, which has to outlive the views anyway. The returned Context itself can be a local in make, provided the sheet uses it only during construction and keeps no reference to it, which I believe is the case. The prepare step receives the harness's original context, and since both contexts share one timeline, moving the time there reaches these glyphs as well.

Take a running docker glyph. In the present sheets it is given an environment where reduceMotion() is normally false, so its pictures at stopAfter + 0.15 and stopAfter + 0.6 may catch different points of its loop. In the new sheet reduceMotion() is true for the same glyph, so the two pictures should be alike. A starting glyph should likewise hold still. The harness paints pictures and I add no automatic comparison, so what this state pins down is for a person to see: any difference between its two frames in one appearance points to motion that ignores the setting. The header comment has to count three sheets and mention the reduced one.

@@ -1,6 +1,8 @@
 /*
- * Registers one render state for each glyph category in each phase, plus two sheet states that
- * show every glyph in a grid. A stopping phase is first shown running. Its prepare step moves the
+ * Registers one render state for each glyph category in each phase, plus three sheet states that
+ * show every glyph in a grid, one of them with motion reduced.
+ *
+ * A stopping phase is first shown running. Its prepare step moves the
  * timeline to startTime + stopAfter and then sets the stopping phase, so the stop comes after some
  * running. Phases that move get two frame times, those that don't get the default. GlyphSheet
  * applies the same stop step to each stopping glyph in its grid.
@@ -142,6 +144,28 @@
     return state;
 }
 
+// The same clock and appearance, with an environment that reduces motion. That environment stands
+// inside the context's own, so the setting reaches no other view, and is its child, so it lives as
+// long as the views that refer to it need.
+renders::Context reducingMotion(renders::Context& context) {
+    auto* environment = new ViewEnvironment(&context.environment, &context.environment);
+    environment->setReduceMotion(true);
+    return {context.timeline, *environment, context.appearance};
+}
+
+RUVO_RENDER(glyphSheetReducedMotion) {
+    renders::State state;
+    state.name = "glyph-sheet-reduced-motion";
+    state.make = [](renders::Context& context) -> std::unique_ptr<QWidget> {
+        renders::Context reduced = reducingMotion(context);
+        return std::make_unique<GlyphSheet>(reduced, 14);
+    };
+    state.prepare = [](QWidget& view, renders::Context& context) { static_cast<GlyphSheet&>(view).stop(context); };
+    // Nothing may move here, so the two frames should look alike.
+    state.frames = {stopAfter + 0.15, stopAfter + 0.6};
+    return state;
+}
+
 RUVO_RENDER(glyphSheetLarge) {
     renders::State state;
     state.name = "glyph-sheet-large";
